The local time functions go wrong at the ends of the FILETIME range. In a zone ahead of UTC, FileTimeToLocalFileTime accepts a value far above the largest valid one and reports success with a time in 1601. LocalFileTimeToFileTime does the same in a zone behind UTC. GetLocalTime returns a year near 60000 when the clock is in the first hours of 1601 and the zone is behind UTC. Both conversions should fail with ERROR_INVALID_PARAMETER when input or result is out of range, and GetLocalTime should stop at the end of the range. Ordinary dates must convert as before.

Both conversions do their arithmetic in int64_t: they cast the unsigned FILETIME value, add or subtract the offset in ticks, and check the result afterwards. The input itself is not compared with max_file_time before the cast. A value with the top bit set therefore becomes a negative number, and the check after the addition cannot tell that apart from an early date moved by a few hours.

A concrete input shows the effect. Take a FILETIME with both halves 0xFFFFFFFF and a zone one hour ahead of UTC. The cast gives -1, the offset adds 36000000000 ticks, and shifted is 35999999999. That is neither negative nor above the limit, so FileTimeToLocalFileTime writes a time just before 01:00 on the first day of 1601 and returns TRUE. LocalFileTimeToFileTime subtracts the offset, so it has the mirror image of this fault in a zone behind UTC: at five hours behind, the same input yields 179999999999 and success.

The upper half of the check does not help either. Since shifted is an int64_t and max_file_time is the largest int64_t, uint64_t(shifted) > max_file_time can only hold when shifted is negative, which the first half already catches. A valid value close to the limit plus a positive offset overflows the signed addition before the check runs, and signed overflow is undefined in C++. The sum may well wrap to a negative number and be refused, but the code should not depend on that.

GetLocalTime has the same arithmetic and no check at all. With the clock at 0 and a zone five hours behind UTC, the sum is -180000000000, and the cast back to uint64_t turns it into 18446743893709551616. Read as a FILETIME, that falls in the year 60056, which still fits a WORD, so the caller gets a plausible structure with a nonsensical date. A real clock will not be there, but a fake clock can be set to any value, and 0 is a natural choice for one.

All three places need the same operation, so I put it into one helper, shift_file_time, which moves a value by a signed number of seconds. It refuses an input above max_file_time first, then works out the distance as an unsigned number and compares it with the room left in that direction: value itself when moving back, max_file_time - value when moving forward. Neither the addition nor the subtraction can then leave the range. This relies on the offset being a matter of hours, which is what a zone offset is, so multiplying it by ticks_per_second stays far from any overflow.

I considered only adding a comparison of value with max_file_time to each conversion. That fixes the all-ones input, but it leaves the overflow near the upper limit and does nothing for GetLocalTime. Doing the sum in a wider integer would also work, but it needs a compiler extension for something that two unsigned comparisons settle. Checking before the arithmetic keeps the code in standard types and makes the rule readable in one place.

GetLocalTime returns void, so it has no way to report that the local time does not exist. Leaving the SYSTEMTIME unwritten would hand the caller whatever was in it before, and showing UTC instead would be silently wrong by the whole offset. I let it stop at the end of the range it would have passed. Because the offset is only hours, that is the end nearer to the clock reading, so comparing now with half of max_file_time picks it. At clock 0 and five hours behind, the result becomes midnight on 1601-01-01.

One borderline result changes on purpose. A value slightly above max_file_time in a zone behind UTC has a local reading inside the range, and after a wrapping overflow the present code could return it. From now on the input is refused, because it is not a valid FILETIME to begin with. FileTimeToSystemTime probably refuses such values already, so the functions should then agree. The comment on max_file_time also has to change, since it explains the limit by the signed arithmetic that goes away.

The print spooler stamps each job through GetLocalTime(&job->submitted). For a present-day clock the helper adds or subtracts the same number of ticks as before, so that timestamp does not change. The way LocalFileTimeToFileTime finds its offset, by guessing and looking again at the guess, also stays as it is, and so does the choice it makes for a local time that occurs twice.

Tests should pin the exact edges. At five hours behind UTC, the value 180000000000 converts to local 0, while 179999999999 fails and leaves the target untouched. At one hour ahead, max_file_time minus 36000000000 converts to max_file_time, and one tick more fails. The all-ones value should fail in both directions in zones on either side of UTC, with ERROR_INVALID_PARAMETER as the last error. A fake clock at 0 in a zone behind UTC covers GetLocalTime, and one ordinary date each way guards the common case.

@@ -17,8 +17,8 @@
 constexpr uint64_t ticks_per_day = ticks_per_second * 86400;
 // 369 years of 365 days plus 89 leap days: 134685 + 89.
 constexpr int64_t days_1601_to_1970 = 134774;
-// The largest value that still fits a signed 64-bit integer, in which the local time conversions
-// do their arithmetic.
+// The largest valid FILETIME value, the same as the largest signed 64-bit integer. Anything above
+// it is refused as an input and is not produced as a result.
 constexpr uint64_t max_file_time = 0x7FFFFFFFFFFFFFFFull;
 
 uint64_t value_of(const FILETIME& ft) {
@@ -27,6 +27,25 @@
 
 FILETIME file_time_of(uint64_t value) {
     return FILETIME{DWORD(value & 0xFFFFFFFF), DWORD(value >> 32)};
+}
+
+// Moves a FILETIME value by a zone offset in seconds, forward or back. Returns false and leaves
+// shifted alone if the value or the result lies outside 0 to max_file_time.
+bool shift_file_time(uint64_t value, int64_t seconds, uint64_t& shifted) {
+    // A value above the limit would look like a small negative number in signed arithmetic, and an
+    // offset could then carry it back into the valid range.
+    if (value > max_file_time) return false;
+    // The room left is compared before anything is added or taken away, so nothing can wrap. An
+    // offset is a matter of hours, which keeps the product small.
+    uint64_t distance = uint64_t(seconds < 0 ? -seconds : seconds) * ticks_per_second;
+    if (seconds < 0) {
+        if (distance > value) return false;
+        shifted = value - distance;
+    } else {
+        if (distance > max_file_time - value) return false;
+        shifted = value + distance;
+    }
+    return true;
 }
 
 // Days since 1970-01-01 of a civil date, and back.
@@ -144,11 +163,11 @@
     // FILETIME.
     uint64_t value = value_of(*file_time);
     int64_t offset = kvt::zone_offset_seconds(kvt::unix_seconds_of_file_time(value));
-    int64_t shifted = int64_t(value) + offset * int64_t(ticks_per_second);
-    // The first hours of 1601 have no local value in a zone behind UTC; the target is then left
-    // untouched.
-    if (shifted < 0 || uint64_t(shifted) > max_file_time) return invalid_parameter();
-    *local = file_time_of(uint64_t(shifted));
+    // The first hours of 1601 have no local value in a zone behind UTC, nor have the last hours of
+    // the range in a zone ahead of it; the target is then left untouched.
+    uint64_t shifted = 0;
+    if (!shift_file_time(value, offset, shifted)) return invalid_parameter();
+    *local = file_time_of(shifted);
     return TRUE;
 }
 
@@ -163,9 +182,11 @@
     // that occurs twice yields just one of its two instants.
     guess -= kvt::zone_offset_seconds(guess);
     int64_t offset = kvt::zone_offset_seconds(guess);
-    int64_t shifted = int64_t(value) - offset * int64_t(ticks_per_second);
-    if (shifted < 0 || uint64_t(shifted) > max_file_time) return invalid_parameter();
-    *file_time = file_time_of(uint64_t(shifted));
+    // Going back to UTC takes the offset away, so the ends that have no result are the opposite
+    // ones: the first hours in a zone ahead of UTC, the last hours in a zone behind it.
+    uint64_t shifted = 0;
+    if (!shift_file_time(value, -offset, shifted)) return invalid_parameter();
+    *file_time = file_time_of(shifted);
     return TRUE;
 }
 
@@ -182,6 +203,11 @@
     // The clock is read once, so the offset and the time shown belong to the same instant.
     uint64_t now = kvt::clock::system_time();
     int64_t offset = kvt::zone_offset_seconds(kvt::unix_seconds_of_file_time(now));
-    *system_time = system_time_of(uint64_t(int64_t(now) + offset * int64_t(ticks_per_second)));
-}
-}
+    // A failure cannot be reported here, so a local time outside the range becomes the end of the
+    // range that it would have passed. With an offset of hours that is the end nearer to now.
+    uint64_t local = 0;
+    if (!shift_file_time(now, offset, local))
+        local = now < max_file_time / 2 ? 0 : max_file_time;
+    *system_time = system_time_of(local);
+}
+}
